The socket error tests check names and errno mappings only at a handful of hand-picked numbers. Most rows of the CORVANE_SOCKET_ERRORS table could lose their name or their errno mapping without any test failing, and the logs would then show a wrong or unknown error.

Please have the tests cover every row of that table: its name, the errno that belongs to it, and the number sequence itself. Also cover the library numbers 10013, 10014, 10022, 10024 and 11001, which have no name in the table, and the errno values EACCES, EFAULT and EMFILE. Existing checks must stay.

The name cases are written by hand, and they jump between numbers. One line goes from 10054 straight to 10061, and the next goes on to 10071 and 10101. The errno checks are also single picks, such as EADDRINUSE, EINTR, EBADF and EINVAL. These samples show that the lookup works in principle, but they say nothing about the rows between them.

WSAETIMEDOUT, number 10060, shows the gap. If socket_error_name stopped recognising 10060, it would return "UNKNOWN ERROR (10060)", and no present case would ask for that number. If socket_error_from_errno lost its entry for ETIMEDOUT, which is 110 on Linux, the fallback of 10000 plus errno would give 10110 instead of 10060, and again nothing would fail. With the new tests, the row for 10060 expects "WSAETIMEDOUT" from the first function and 10060 from the second, so either mistake fails under a test that carries the row's name.

The header already defines the table once as CORVANE_SOCKET_ERRORS, with a number, a name and an errno per row. I expand that macro into an array of TableRow and run a parameterised suite over it. The alternative is to type the remaining rows into the existing list of NameCase values. That would be a second copy of the table to maintain, and a row added to the header later would go untested until somebody remembered the copy. The hand-written cases stay, because their literal numbers and texts do not depend on the table.

A test that takes its expectations from the table cannot notice a mistake in the table itself, so I want some checks on its contents as well. The first is the number sequence: the rows start at 10035, rise by one up to 10071, and then jump to 10101. A loop that carries the expected next number catches a missing, repeated or mistyped number. After the row for 10101 the expected number must be 10102, which also catches a table that ends too early.

The second check on the contents compares the two spellings in a row. In each row that has an errno, the name is "WSA" followed by the errno's own name, as with WSAECONNRESET and ECONNRESET. I therefore store the stringified errno next to its value. The # operator uses the argument as it is spelled, so the row for EWOULDBLOCK keeps the text "EWOULDBLOCK" even though the macro expands to a number in the value field. If a row paired WSAENETDOWN with ENETUNREACH, the comparison would fail, whereas a lookup test alone could accept the wrong pair.

Two rows need separate treatment. WSAEPROCLIM at 10067 and WSAEDISCON at 10101 have 0 in the errno column, and 0 must keep mapping to 0, so they cannot go through the mapping check. Simply returning early for any row with 0 would let another row lose its errno unnoticed. The test therefore requires that a row without an errno is one of these two numbers before it returns. I do not assert that no errno ever yields 10067, because ENOLINK is 67 on Linux and the documented fallback would produce exactly that number.

The header also defines constants outside the name table, among them 10013, 10014, 10022, 10024 and 11001. By its stated contract their names are the fallback text, so 10013 gives "UNKNOWN ERROR (10013)". The list already covers 10004 and 10009 in this way, and I add these five beside them. They pin down that having a constant does not give a number a name.

On the errno side I add EACCES, EFAULT and EMFILE next to EINVAL, expecting 10013, 10014 and 10024. On Linux these are the same values that the fallback of 10000 plus errno gives, so the checks hold whether the function lists them explicitly or not. I still want them written out, because callers probably compare against the constants, and a later change to the fallback should not move these numbers silently.

The row tests are named after the row, so a failure reads as WSAETIMEDOUT rather than as an index. The array is constexpr, so it is ready before the suites are registered during static initialisation. The number sequence test is a plain TEST in SocketErrorNames, since it looks at the table as a whole, while the fixture SocketErrorTable holds only the per-row tests. I also include <string> directly, because this file builds std::string values itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,21 @@
 };
 // Prints only the number, so a failing case names its error number.
 std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << c.number; }
+
+// One row of CORVANE_SOCKET_ERRORS; err is 0 where the table gives no errno.
+struct TableRow {
+  int number;
+  const char* name;
+  int err;
+  const char* err_name;
+};
+std::ostream& operator<<(std::ostream& os, const TableRow& r) { return os << r.number; }
+
+constexpr TableRow kTableRows[] = {
+#define CORVANE_TEST_TABLE_ROW(num, name, err) {num, #name, err, #err},
+    CORVANE_SOCKET_ERRORS(CORVANE_TEST_TABLE_ROW)
+#undef CORVANE_TEST_TABLE_ROW
+};
 
 
 class SocketErrorName : public ::testing::TestWithParam<NameCase> {};
@@ -33,6 +49,10 @@
                       NameCase{10054, "WSAECONNRESET"}, NameCase{10061, "WSAECONNREFUSED"},
                       NameCase{10071, "WSAEREMOTE"}, NameCase{10101, "WSAEDISCON"},
                       NameCase{10004, "UNKNOWN ERROR (10004)"}, NameCase{10009, "UNKNOWN ERROR (10009)"},
+                      // These have constants, but no row in the name table.
+                      NameCase{10013, "UNKNOWN ERROR (10013)"}, NameCase{10014, "UNKNOWN ERROR (10014)"},
+                      NameCase{10022, "UNKNOWN ERROR (10022)"}, NameCase{10024, "UNKNOWN ERROR (10024)"},
+                      NameCase{11001, "UNKNOWN ERROR (11001)"},
                       NameCase{-1, "UNKNOWN ERROR (-1)"}, NameCase{10034, "UNKNOWN ERROR (10034)"},
                       NameCase{10102, "UNKNOWN ERROR (10102)"}));
 
@@ -42,6 +62,38 @@
   for (int n = 10072; n <= 10100; ++n)
     EXPECT_EQ(socket_error_name(n), "UNKNOWN ERROR (" + std::to_string(n) + ")");
 }
+
+TEST(SocketErrorNames, TableNumbersRunTo10071ThenJumpTo10101) {
+  int expected = 10035;
+  for (const TableRow& row : kTableRows) {
+    EXPECT_EQ(row.number, expected) << row.name;
+    expected = row.number == 10071 ? 10101 : row.number + 1;
+  }
+  // The last row is 10101, so the table does not end early.
+  EXPECT_EQ(expected, 10102);
+}
+
+class SocketErrorTable : public ::testing::TestWithParam<TableRow> {};
+
+TEST_P(SocketErrorTable, NumberGivesTheRowsName) {
+  EXPECT_EQ(socket_error_name(GetParam().number), GetParam().name);
+}
+
+TEST_P(SocketErrorTable, ErrnoGivesTheRowsNumber) {
+  const TableRow& row = GetParam();
+  if (row.err == 0) {
+    // Only WSAEPROCLIM and WSAEDISCON have no errno.
+    EXPECT_TRUE(row.number == 10067 || row.number == 10101) << row.name;
+    return;
+  }
+  EXPECT_EQ(socket_error_from_errno(row.err), row.number);
+  // The name is the errno's own name behind "WSA", so a row cannot pair two different errors.
+  EXPECT_EQ(std::string("WSA") + row.err_name, row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SocketErrorTable, ::testing::ValuesIn(kTableRows),
+    [](const ::testing::TestParamInfo<TableRow>& info) { return std::string(info.param.name); });
 
 TEST(SocketErrorNames, ConcurrentCallersNeverSeeEachOthersNumber) {
   std::vector<std::thread> threads;
@@ -70,7 +122,10 @@
   EXPECT_EQ(socket_error_from_errno(EADDRINUSE), 10048);
   EXPECT_EQ(socket_error_from_errno(EINTR), 10004);
   EXPECT_EQ(socket_error_from_errno(EBADF), 10009);
+  EXPECT_EQ(socket_error_from_errno(EACCES), 10013);
+  EXPECT_EQ(socket_error_from_errno(EFAULT), 10014);
   EXPECT_EQ(socket_error_from_errno(EINVAL), 10022);
+  EXPECT_EQ(socket_error_from_errno(EMFILE), 10024);
   // A broken pipe is reported as a connection reset, 10054.
   EXPECT_EQ(socket_error_from_errno(EPIPE), 10054);
   // An errno with no entry of its own maps to 10000 plus its value.
